The contest form asks before it saves settings, replaces or deletes a contest, or prints a ranking, but its tests barely cover a teacher who says no. The save, deletion and print confirmations are only tested with an agreement. Where the offer to replace a contest is declined, only the wording of the box is checked before new settings are saved. Please cover these refusals: a cancelled save, a declined replacement, a deletion refused at either of its two questions, and a cancelled print. A refusal that still wrote, erased or printed would cost a class its contest or points.

The contest form guards its lasting actions with message boxes, and a guard has two sides. The agreeing side is exercised in this suite, because saving, deleting and printing each need an agreement before their results can be checked. The refusing side is thin. In the replacement test the answer is vbNo, the title and the text of the box are compared, and the next step already chooses Fimbrel and prepares a new save. Nothing between the question and that save looks at the files.

That gap matters because of what the later save does to the evidence. The stored contest in that test is named d'orthographe and holds Fimbrel, and the new settings use the same name and the same program. If declining the offer wrongly erased ChoixProf.ccs, the save that follows would write it again, and the loss of the settings would go unnoticed. So I want both files read straight after the refusal, before anything else touches them. The expected bytes are "1/d'orthographe/ 1/Fimbrel/ 1/ 0/ 1/ 0/\r\n" for the settings and "LEA/4/\r\n" for the points.

For the save, I fill in everything the form needs: the class CM1, the program Ivrosa and the name "de calcul mental". Only then do I queue vbCancel and call imaOk_Click. If a field were missing, the form would probably complain earlier and the file would be absent for the wrong reason. The test therefore also checks that the first title is "CONFIRMEZ L'ENREGISTREMENT". After that, ChoixProf.ccs must not exist in CM1, and the report "Les paramètres du concours sont enregistrés." must not appear among the texts. A form that ignored the answer would create the file, and today no check on a cancelled save would fail.

Deletion asks twice, so there are two refusals to cover. I loop over the number of agreements given before the refusal. With 0, the only queued answer is vbNo, and the title at position 0 must be "SUPPRIMER LE CONCOURS?". With 1, a vbYes is queued first, and the title at position 1 must be "CONFIRMATION?". Checking the title at that position proves that the refusal went to the intended question. In both cases the settings and the line "LEA/4/\r\n" must read back byte for byte. The box script also helps here: a message box with no queued answer gets its first button. If the form went on asking after a refused first question, that box would probably be taken as a yes and the files would be gone.

I considered running both refusals on one form, clicking CM1 twice. A folder list raises its click through a change of the selected index, so a second click on the same class might not fire, and the case would then pass without testing anything. A fresh form for each pass avoids this, and clearShown empties the record so that the positions start again from 0. SCOPED_TRACE names the pass that fails, which a loop would otherwise hide.

For printing, the first call of lblCmdImprimerCcs_Click prepares the text and the second raises the box titled "IMPRESSION". I queue vbCancel between the two calls. Then printed_.pages must be empty and printed_.ended must be 0. Both are needed: pages shows that no page was begun, and ended shows that no document was sent. I leave the killed count alone, since whether the form abandons a document it never opened is its own affair.

I keep the new cases apart from the long scenarios that agree. What the form does with its frames, its button caption or its print state after a refusal is not settled by the checks I know, and continuing an existing scenario after a cancel would rest on such guesses. For the same reason I do not assert that no further box appears after a refusal, nor whether the deletion frame stays open. The tests pin the files and the printer, which are what a refusal is meant to protect.

No program code has to change, and the existing checks stay as they are. The cases use the fixture's write, read, titles and texts, so no new include is needed. The one assumption to confirm is that the save and print boxes offer a cancel button. Their titles and the vbOK answers used elsewhere suggest OK and Cancel, so vbCancel is the natural refusal there, while the deletion and replacement questions take vbNo.

@@ -111,6 +111,20 @@
   EXPECT_EQ(read("résultats/CM1/ChoixProf.ccs"), "1/de calcul mental/ 3/Ivrosa/Kerta/pr\xe9sent/ 1/ 1/ 0/ 0/\r\n");
 }
 
+TEST_F(ConcoursTest, CancellingTheConfirmationWritesNoSettings) {
+  auto f = ouvre();
+  ouvreParamètres(*f);
+  // Class, program and name are all given, so only the answer keeps the file from being written.
+  clique(f->dirClasses, "CM1");
+  choisit(*f, "Ivrosa");
+  f->cmbCcs.setText("de calcul mental");
+  boxes().answer(platform::vbCancel);
+  f->imaOk_Click();
+  EXPECT_EQ(titles().value(0), "CONFIRMEZ L'ENREGISTREMENT");
+  EXPECT_FALSE(exists("résultats/CM1/ChoixProf.ccs"));
+  EXPECT_FALSE(texts().contains(QString("Les paramètres du concours sont enregistrés.")));
+}
+
 TEST_F(ConcoursTest, SavingChecksProgramsThenNameThenClass) {
   auto f = ouvre();
   ouvreParamètres(*f);
@@ -148,6 +162,9 @@
   // The stored name is put straight after "Un concours ", which is why names begin with "de" or
   // "d'".
   EXPECT_EQ(boxes().last().text, "Un concours d'orthographe est organisé dans cette classe.\n\nSouhaitez-vous le remplacer?");
+  // Declining leaves both files alone. They are read now, as the save below rewrites the settings.
+  EXPECT_EQ(read("résultats/CM1/ChoixProf.ccs"), "1/d'orthographe/ 1/Fimbrel/ 1/ 0/ 1/ 0/\r\n");
+  EXPECT_EQ(read("résultats/CM1/Résultats.ccs"), "LEA/4/\r\n");
   // New settings over the old contest keep the pupils' points.
   choisit(*f, "Fimbrel");
   f->cmbCcs.setText("d'orthographe");
@@ -203,6 +220,27 @@
   clique(f->DirSuppCcs, "CM1");
   EXPECT_EQ(boxes().last().title, "PAS DE CONCOURS");
   EXPECT_EQ(boxes().last().text, "Aucun concours n'est organisé dans cette classe.");
+}
+
+TEST_F(ConcoursTest, RefusingEitherDeletionQuestionKeepsBothFiles) {
+  write("résultats/CM1/ChoixProf.ccs", "1/de lecture/ 1/Gresk/ 1/ 0/ 1/ 0/\r\n");
+  write("résultats/CM1/Résultats.ccs", "LEA/4/\r\n");
+  // The number of agreements given before the refusal. Each pass has its own form, so that the
+  // click on CM1 always changes the selection.
+  for (int accords : {0, 1}) {
+    SCOPED_TRACE(accords);
+    boxes().clearShown();
+    auto f = ouvre();
+    f->lblCmdKillCcs_Click();
+    if (accords == 1)
+      boxes().answer(platform::vbYes);
+    boxes().answer(platform::vbNo);
+    clique(f->DirSuppCcs, "CM1");
+    // The box that got the refusal.
+    EXPECT_EQ(titles().value(accords), accords == 0 ? "SUPPRIMER LE CONCOURS?" : "CONFIRMATION?");
+    EXPECT_EQ(read("résultats/CM1/ChoixProf.ccs"), "1/de lecture/ 1/Gresk/ 1/ 0/ 1/ 0/\r\n");
+    EXPECT_EQ(read("résultats/CM1/Résultats.ccs"), "LEA/4/\r\n");
+  }
 }
 
 TEST_F(ConcoursTest, HelpTextsComeWithTheRightButton) {
@@ -253,6 +291,19 @@
   EXPECT_EQ(printed_.pages[0][1].font.family().toLower(), "courier new");
   EXPECT_EQ(printed_.ended, 1);
   EXPECT_EQ(boxes().last().title, "IMPRESSION");
+}
+
+TEST_F(ConcoursTest, CancellingThePrintSendsNothingToThePrinter) {
+  élève("CM1", "LEA");
+  write("résultats/CM1/Résultats.ccs", "LEA/7/\r\n");
+  auto f = ouvre();
+  EXPECT_EQ(classement(*f, "CM1"), QStringList({"1 - LEA  :  7"}));
+  f->lblCmdImprimerCcs_Click();
+  boxes().answer(platform::vbCancel);
+  f->lblCmdImprimerCcs_Click();
+  EXPECT_EQ(titles().value(0), "IMPRESSION");
+  EXPECT_TRUE(printed_.pages.empty());
+  EXPECT_EQ(printed_.ended, 0);
 }
 
 TEST_F(ConcoursTest, AClassWithoutPointsSaysSoAndARankingWithoutSettingsHasNoName) {
